The live-window tests ask the show to end only while it is making its frames. Nothing pins down that SIGTERM or SIGINT is also obeyed while the closing picture is up, or while the error report box holds the show. Please cover both moments, and run and report each way of ending as its own named test.

Some tests that stop the show partway also look only at the exit code, so a show that quits without shutting its window layer down would still pass. The screen-size, resizing and unreadable-picture tests should check the full orderly end too.

The test that asks the show to end starts it, waits until at least one tick is logged, and sends one of four requests: SIGTERM, SIGINT, the window manager's close request or Alt+F4. It then expects fewer than `kShowTicks` ticks in the log. Every request therefore arrives while the message loop is dispatching ticks, which is the easiest moment to hear one.

The show has two other long moments. On its last tick it puts up the closing picture and polls the message queue itself, and if that picture cannot be read it stands still under a modal error report. The backend's contract says that a stop signal ends the drain through the orderly exit, and that a request to end the program while the report is up ends it in order. Neither promise goes through the path the present cases exercise, so either could break unnoticed.

There is a second, quieter gap. The resizing test and the screen-size test send SIGTERM and compare only the exit code with 0. The unreadable-picture test goes a little further and expects `log.Polls` to be 0, but `TTickLog` starts with `Polls` at 0 and `Closed` at false. If the log's last line were never written, that check would pass without having read anything.

Take a log that holds 1025 ticks and no last line. Under the present lines of the unreadable-picture test, an exit code of 0 and the default `Polls` of 0 satisfy both checks. With the new helper, `log.Closed` is false and the test fails, saying that the window layer was not shut down. A log that does have its last line behaves as before.

I put this in the fixture as `ExpectOrderlyEnd`, which waits, expects exit code 0, reads the log, expects `Closed` and returns the log. Sending the request stays with the caller, because the ending test has four ways of asking. Returning the log lets the unreadable-picture test go on with its own tick checks without reading the file a second time.

The screen-size test needs one more thing. It can send SIGTERM as soon as the window is mapped, possibly before the first tick, and I do not want to assume what the log holds that early. It therefore waits for a logged tick first, as the ending test already does, so its stop happens under conditions that are already known to give a closed log.

For the ending test I prefer a parameterized suite to a longer table in the loop. In the loop, a fatal failure in one case returns from the whole test, so the cases after it never run. There will now be eight cases, and four of them have to run the show up to its last tick, so losing the rest to one failure would be costly. The file already uses `TEST_P` for the two display paths, so this adds no new pattern.

The visible effect is that the test gets a new suite name and a suffix per case, such as `sigterm` or `sigint_under_error_report`. Anything that selects the old name exactly in a test filter would have to follow; whether the build does that still has to be checked.

To ask during the closing picture, the test must know when that picture is up. The tick log is a poor signal, because the closing tick does not return to the loop before the drain and its line may be written only at the end. Sleeping for a computed time would be worse on a loaded machine. The window itself gives the answer, so I compare its contents with the frame it should show.

That frame follows from `WriteEndPicture`, which writes blue as x, green as y and red as 255 - x. In `ClosingFrame` the pixel at (10, 20) is therefore 245, 20, 10 in rgb24 order, and the pixel at (200, 0), just past the picture, is 240, 240, 240. The size 200 by 150 moves into two constants so that the writer and the expected frame cannot drift apart. The whole-show test also compares the last captured frame with `ClosingFrame`, so a mistake in the expected frame shows up there by name and not only as a wait that never succeeds.

For the error report, the case removes the closing picture before the start and waits for the box titled `orb`, as the unreadable-picture test does. If the signal went unheard, nobody would dismiss the box, the wait would run out and the exit code check would fail. No separate check on time is needed.

What the log must say differs by moment. While ticking, the present expectations stay: more than 0 ticks, fewer than `kShowTicks`, and no polls. At the two late moments at least `kShowTicks - 1` ticks must have been logged, because the tick before the closing one has ended by then. I do not demand the exact count, since whether an interrupted closing tick is logged is not something this test needs to settle. During the closing picture `Polls` must be below `kClosingDrainPolls`; under the error report it must be 0, because the drain never starts.

I do not require `Polls` to be above 0 during the closing picture. The picture is painted just before the drain begins, so a prompt signal may be heard on the very first poll, and I would not rely on how that poll is counted. The upper limit is what separates a heard signal from an unheard one: an unheard signal leaves the drain to run its full count. The drain is paced to 4 seconds, which leaves ample room for looking at the window every 50 milliseconds.

The close request and Alt+F4 stay with the ticking moment only. The message loop's contract says that a poll ends the program for a request to quit and throws anything else away, so an early end on a window close during the drain is not promised. Adding such a case would mean guessing at behaviour. The two signals are promised at all three moments, so the table holds six signal cases and two window cases.

@@ -1,8 +1,9 @@
 // The show on a real (virtual) X display: where its window opens and what it
 // looks like to a window manager, that what it shows is exactly what the
-// capture tool records, that it ends in order by itself, on a signal and
-// on a close request, where its error report stands, and what it says of
-// what it cannot use.
+// capture tool records, that it ends in order by itself, on a signal
+// (while it ticks, shows its closing picture or reports an error) and on a
+// close request, where its error report stands, and what it says of what
+// it cannot use.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
 constexpr std::uint8_t kBackground = 240;  // the form's colour, grey 240
+constexpr int kEndWidth = 200, kEndHeight = 150;  // the closing picture's size
 constexpr int kShowTicks = kClosingTick;
 constexpr std::int64_t kTickNanos = std::int64_t{kTickMilliseconds} * 1'000'000;
 // Generous: the sanitizer build is several times slower.
@@ -47,7 +49,8 @@
 // A closing picture smaller than the window, so the background shows to its
 // right and below it.
 void WriteEndPicture(const std::string& Path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 24, SDL_PIXELFORMAT_BGR24);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kEndWidth, kEndHeight, 24, SDL_PIXELFORMAT_BGR24);
   ASSERT_NE(s, nullptr) << SDL_GetError();
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -58,6 +61,20 @@
     }
   ASSERT_EQ(SDL_SaveBMP(s, Path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
+}
+
+// What the window shows while that picture is up, as rgb24: the picture at
+// the top left, the form's colour around it.
+TFrame ClosingFrame() {
+  TFrame f(kFrameBytes, kBackground);
+  for (int y = 0; y < kEndHeight; ++y)
+    for (int x = 0; x < kEndWidth; ++x) {
+      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      p[0] = static_cast<std::uint8_t>(255 - x);  // red
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x);
+    }
+  return f;
 }
 
 // One show on its own X server, run from a directory holding only a closing
@@ -101,6 +118,15 @@
   bool Within(double Seconds, const std::function<bool()>& Holds) {
     return HoldsWhileRunning(show_, Seconds, Holds);
   }
+  // Once the show has been asked to end: it does so within Seconds and in
+  // order, with exit code 0 and the log's last line, which is written when
+  // the window layer has gone. Gives the log for further checks.
+  TTickLog ExpectOrderlyEnd(double Seconds = kStartSeconds) {
+    EXPECT_EQ(show_.Wait(Seconds), 0) << ReadFile(ErrPath());
+    const TTickLog log = ReadTickLog(LogPath());
+    EXPECT_TRUE(log.Closed) << "no last line in the log: the window layer was not shut down";
+    return log;
+  }
 
   std::string dir_;
   std::string exe_;  // the show, away from the build tree's data
@@ -156,7 +182,6 @@
   for (const TScreenCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     TXServer x;
-    TChild* show = &show_;
     Start(x, c.Width, c.Height);
     if (HasFatalFailure()) return;
     const TWindowFacts f = ReadWindowFacts(x.Connection(), *window_);
@@ -175,8 +200,10 @@
     EXPECT_EQ(f.MinHeight, kHeight);
     EXPECT_EQ(f.MaxWidth, kWidth);
     EXPECT_EQ(f.MaxHeight, kHeight);
-    show->Signal(SIGTERM);
-    EXPECT_EQ(show->Wait(kStartSeconds), 0);
+    // Stopped once it ticks, so that there is a log to judge the end by.
+    ASSERT_TRUE(Within(kStartSeconds, [&] { return TicksLogged() > 0; })) << ReadFile(ErrPath());
+    show_.Signal(SIGTERM);
+    ExpectOrderlyEnd();
     show_ = TChild();
   }
 }
@@ -220,6 +247,8 @@
   EXPECT_TRUE(closingSeen) << "the closing picture was never seen";
   ASSERT_EQ(closing.size(), kFrameBytes);
   EXPECT_EQ(closing[(479 * kWidth + 639) * 3], kBackground);  // beyond end.bmp
+  EXPECT_TRUE(closing == ClosingFrame())
+      << "the last frame is not the closing picture over the background";
 
   // The ticks: on a 10 ms grid, never early, never overlapping, up to the
   // closing one; then the drain's polls; then the window layer went away.
@@ -279,9 +308,7 @@
   PressReturn(x.Connection(), *box);
   Within(kStartSeconds, [&] { return TicksLogged() >= std::size_t{kShowTicks + 2}; });
   show_.Signal(SIGTERM);
-  EXPECT_EQ(show_.Wait(kStartSeconds), 0) << ReadFile(ErrPath());
-
-  const TTickLog log = ReadTickLog(LogPath());
+  const TTickLog log = ExpectOrderlyEnd();
   ASSERT_GT(log.Ticks.size(), std::size_t{kShowTicks + 1}) << "the show did not go on";
   const TTick& failed = log.Ticks[kShowTicks - 1];
   const TTick& after = log.Ticks[kShowTicks];
@@ -303,34 +330,89 @@
 
 enum class TEndRequest { Term, Interrupt, CloseRequest, AltF4 };
 
-// Each way of asking ends the show at once and in order: exit code 0, the
-// window layer shut down, and the show not run to its end.
-TEST_F(TLiveShow, EndsInOrderWhenAsked) {
-  const std::pair<TEndRequest, const char*> cases[] = {
-      {TEndRequest::Term, "SIGTERM"},
-      {TEndRequest::Interrupt, "SIGINT"},
-      {TEndRequest::CloseRequest, "window manager's close request"},
-      {TEndRequest::AltF4, "Alt+F4"},
-  };
-  for (const auto& [request, name] : cases) {
-    SCOPED_TRACE(name);
-    TXServer x;
-    Start(x, 1024, 768);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Within(kStartSeconds, [&] { return TicksLogged() > 0; })) << ReadFile(ErrPath());
-    switch (request) {
+// What the show is doing when it is asked.
+enum class TMoment {
+  Ticking,         // making its frames
+  ClosingPicture,  // polling the queue itself, the closing picture up
+  ErrorReport,     // held by the box that says the picture cannot be read
+};
+
+struct TEndCase {
+  const char* Name;
+  TEndRequest Request;
+  TMoment Moment;
+};
+// A stop signal is heard at each of these moments. The window's own requests
+// are made while the show ticks: the closing drain throws away whatever is
+// no request to end the program.
+const TEndCase kEndCases[] = {
+    {"sigterm", TEndRequest::Term, TMoment::Ticking},
+    {"sigint", TEndRequest::Interrupt, TMoment::Ticking},
+    {"close_request", TEndRequest::CloseRequest, TMoment::Ticking},
+    {"alt_f4", TEndRequest::AltF4, TMoment::Ticking},
+    {"sigterm_under_closing_picture", TEndRequest::Term, TMoment::ClosingPicture},
+    {"sigint_under_closing_picture", TEndRequest::Interrupt, TMoment::ClosingPicture},
+    {"sigterm_under_error_report", TEndRequest::Term, TMoment::ErrorReport},
+    {"sigint_under_error_report", TEndRequest::Interrupt, TMoment::ErrorReport},
+};
+
+class TLiveShowEnd : public TLiveShow, public ::testing::WithParamInterface<TEndCase> {
+ protected:
+  // Waits until the show has come to the case's moment; a fatal failure if
+  // it never does.
+  void ReachMoment(Display* Dpy) {
+    switch (GetParam().Moment) {
+      case TMoment::Ticking:
+        ASSERT_TRUE(Within(kStartSeconds, [&] { return TicksLogged() > 0; }))
+            << ReadFile(ErrPath());
+        break;
+      case TMoment::ClosingPicture: {
+        const TFrame closing = ClosingFrame();
+        ASSERT_TRUE(HoldsWhileRunning(
+            show_, kWholeShowSeconds, [&] { return GrabWindow(Dpy, *window_) == closing; }, 50))
+            << "the closing picture never came up; the show said:\n" << ReadFile(ErrPath());
+        break;
+      }
+      case TMoment::ErrorReport:
+        ASSERT_TRUE(FindMappedWindow(Dpy, "orb", kWholeShowSeconds).has_value())
+            << "no error report came up; the show said:\n" << ReadFile(ErrPath());
+        break;
+    }
+  }
+  void Ask(Display* Dpy) {
+    switch (GetParam().Request) {
       case TEndRequest::Term: show_.Signal(SIGTERM); break;
       case TEndRequest::Interrupt: show_.Signal(SIGINT); break;
-      case TEndRequest::CloseRequest: SendCloseRequest(x.Connection(), *window_); break;
-      case TEndRequest::AltF4: SendAltF4(x.Connection(), *window_); break;
-    }
-    EXPECT_EQ(show_.Wait(kWholeShowSeconds), 0) << ReadFile(ErrPath());
-    const TTickLog log = ReadTickLog(LogPath());
-    EXPECT_TRUE(log.Closed);
+      case TEndRequest::CloseRequest: SendCloseRequest(Dpy, *window_); break;
+      case TEndRequest::AltF4: SendAltF4(Dpy, *window_); break;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Requests, TLiveShowEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each way of asking ends the show in order: exit code 0, the window layer
+// shut down, and neither the show nor its closing drain run to the end.
+TEST_P(TLiveShowEnd, EndsInOrderWhenAsked) {
+  const TMoment moment = GetParam().Moment;
+  if (moment == TMoment::ErrorReport) std::filesystem::remove(dir_ + "/" + kEndPictureFile);
+  TXServer x;
+  Start(x, 1024, 768);
+  if (HasFatalFailure()) return;
+  ReachMoment(x.Connection());
+  if (HasFatalFailure()) return;
+  Ask(x.Connection());
+  const TTickLog log = ExpectOrderlyEnd(kWholeShowSeconds);
+  if (moment == TMoment::Ticking) {
     EXPECT_GT(log.Ticks.size(), 0u);
     EXPECT_LT(log.Ticks.size(), std::size_t{kShowTicks}) << "the request was not heard";
-    EXPECT_EQ(log.Polls, 0);
-    show_ = TChild();
+  } else {  // asked during the closing tick: those before it had ended
+    EXPECT_GE(log.Ticks.size(), std::size_t{kShowTicks - 1});
+  }
+  if (moment == TMoment::ClosingPicture) {
+    EXPECT_LT(log.Polls, kClosingDrainPolls) << "the drain ran to its end";
+  } else {
+    EXPECT_EQ(log.Polls, 0) << "the drain ran";
   }
 }
 
@@ -380,7 +462,7 @@
     }
   }
   show_.Signal(SIGTERM);
-  EXPECT_EQ(show_.Wait(kStartSeconds), 0) << ReadFile(ErrPath());
+  ExpectOrderlyEnd();
   ExpectTheWay();
   show_ = TChild();
 }
